The zip unpacker tests leave parts of its contract unchecked. The per-entry callback and the out-of-space flag are never looked at. The lying-header archive holds one entry, so no test shows that a file already written is removed when a later entry fails. Hostile archives are tried only against a missing target, limits are not tested at their exact value, and the asynchronous path ignores the error text. Please cover these cases, and have the synchronous tests observe a run in one consistent way, so that a regression in rollback, reporting or limits is caught. Keep the existing checks.

The tests that unpack through ZipArchive each write out the same small ritual: construct the object, open the archive, redirect standard error, call extractAll and look at a bool and a string. The ritual varies. The overwrite test captures no output, the empty-archive test puts open inside the capture, and the hostile loop keeps it outside. None of these places asks the object anything else, although ZipArchive also offers onEntryWritten and failedForLackOfSpace.

That matters because both members are promises to callers. The header says that the callback is called after each entry is written during extractAll, and that the flag tells whether the last extraction failed for lack of space. If the callback stopped firing, or the flag were set after an ordinary refusal, the present checks would still pass.

The most interesting gap is rollback. The test named SizeIsCountedWhileUnpackingAndAPartialUnpackIsRemoved uses an archive whose only entry is zeros.bin, the one with the false size. When that entry fails, no other entry has been finished before it. The test shows that the old zeros.bin survives, but not that a completed file is cleaned up. The hostile archives do not fill this gap, because they are meant to be refused before anything is written at all.

I therefore put good.txt in front of zeros.bin in writeLyingZip. Its content is 15 bytes and its header is honest. The byte replacement still targets only the four-byte form of 2 MiB, which is the size of zeros.bin, and it keeps every offset because both strings are four bytes long. Since the helper doctors raw bytes, its read-back should walk both headers and confirm 15 for good.txt and 10 for zeros.bin. Otherwise an accidental change to the first entry could go unnoticed.

With the present archive, the run gives false, the message about more data than the header gives, and a target holding zeros.bin with "previous content". With the two-entry archive, the result and the message are the same, but the callback count must be 1. That count proves that good.txt was really written, and the tree check, which still expects just zeros.bin, then proves that it was removed again. Without the count, the tree check would also pass if good.txt had never been unpacked.

To make the count and the flag available everywhere, I want one helper that runs an archive from open to close and returns what happened: whether it opened, whether it unpacked, the lack-of-space flag, the number of callbacks and the error text. It should construct the ZipArchive itself, because the callback refers to the local result. If the caller owned the archive, the object would keep a callback pointing at a result that has gone out of scope.

The helper calls extractAll even when open fails, because the test for text and missing files already relies on both calls failing. I register the callback after open, so nothing depends on whether open leaves a registered callback alone. Open also moves inside the captured region for every user of the helper. This makes the exact comparisons slightly stricter, since a successful open must now be silent, and the empty-archive test already expects exactly that. Close is called outside the capture, and only for an archive that opened.

The hostile loop gets a second pass over each archive. The first pass keeps its present meaning: the sandbox root must stay empty. After that I write good.txt with "previous content" into the target and unpack the same archive again. For the "parent" case, which holds good.txt and ../x, both passes must report the refusal of ../x with zero callbacks, and the old good.txt must keep its text. An unpacker that replaced files before it had checked every entry would be caught here by content, and not only by a stray path.

The callback deserves a direct test as well, because the header says that unpacking goes into a private folder and the result is moved into place afterwards. I give the target an a.txt containing "old a" and unpack an archive with a.txt, b.txt and c.txt. In every callback, a.txt must still read "old a" and b.txt and c.txt must not exist in the target. After extractAll, the count is 3 and all three files have their new content. This test needs to look at the target during the run, so it uses ZipArchive directly and the helper stays free of an extra hook.

I expect callbacks only for archives made of regular files. An archive with folder entries should probably count those too, going by the wording of the header, but that is an inference, and the nested-folder test has no need of it. There I check only that the run succeeds silently and that the lack-of-space flag is false.

For the limits, the refusal texts already say "larger than 1048576 bytes" and "more than 2 entries", so an archive exactly at the limit has to be accepted. Two files of 524288 bytes add up to 1048576, which meets a byte limit of 1 << 20 and an entry limit of 2 at the same time. Adding c.bin with one byte gives 1048577 bytes in three entries. With the limits 1 << 20 and 3 it must be refused at c.bin, and with (1 << 20) + 1 and 2 it must be refused for its entry count. No single file exceeds the byte limit, so this also pins that the sum is what counts. A last run with both limits raised by one shows that the same archive is otherwise fine.

The asynchronous test currently throws away the captured text for a missing archive and looks only at the bool. Since unpackArchive is described as open, extractAll and close on a pool thread, the message for a failed open should arrive there too, so I check for the same "-30" line that the synchronous test expects. I also run an archive containing ../x through the coroutine and expect the usual refusal and an empty sandbox root. Redirecting descriptor 2 affects the whole process, so output from another thread is captured as well.

I considered leaving the existing tests as they are and only adding new ones beside them. That would mean fewer touched places, but the flag and the count would then be checked in isolated examples, while the refusals, where a wrong flag would mislead a caller most, would still ignore them. The reverse idea, a fixture class holding a ZipArchive member, suits the hostile loop badly, because each case there needs its own limits and a fresh sandbox.

For lack of space I check only the false side, after successes, refusals and failed opens. Producing the true side needs a full disk or an exhausted quota, which a portable unit test cannot arrange without special privileges. The false side is still useful, since a caller who trusted a wrongly set flag would probably tell the user to free space when the archive itself is at fault. Every check that exists today stays, either in its place or expressed through the fields of the result.

@@ -4,8 +4,10 @@
  * existing files and a link standing in the way. Archives with entries outside the target, links,
  * special files, too many entries or too much data are refused, with a message on standard error
  * and nothing left behind. Sandbox gives each test fresh folders. captureStandardError collects
- * messages by redirecting descriptor 2, archiveEntryRefusal is tested entry by entry, and
- * unpackArchive is run as a coroutine while the event loop keeps turning.
+ * messages by redirecting descriptor 2, and unpack runs one archive from open to close and gathers
+ * its results, its messages and its onEntryWritten calls. The limits are tried at their exact
+ * value and one past it, archiveEntryRefusal is tested entry by entry, and unpackArchive is run as
+ * a coroutine while the event loop keeps turning.
  */
 #include "repository/zip_archive.h"
 #include "tests/support/test_files.h"
@@ -69,6 +71,33 @@
     QString archive(const char* name) const { return archives.filePath(name); }
 };
 
+// What one ZipArchive did on its way from open to close.
+struct Outcome {
+    bool opened = false;
+    bool unpacked = false;
+    bool lackedSpace = false;
+    int entriesWritten = 0; // calls of the onEntryWritten callback
+    std::string errors;     // standard error of open and extractAll together
+};
+
+// Opens `zip` and unpacks it into `folder`. extractAll is called even when open failed, because it
+// has to fail then as well.
+Outcome unpack(const QString& zip, const QString& folder,
+               std::int64_t maxBytes = ZipArchive::defaultMaxUnpackedBytes,
+               std::int64_t maxEntries = ZipArchive::defaultMaxEntries) {
+    Outcome outcome;
+    ZipArchive archive(maxBytes, maxEntries);
+    outcome.errors = captureStandardError([&] {
+        outcome.opened = archive.open(zip);
+        archive.onEntryWritten([&] { ++outcome.entriesWritten; });
+        outcome.unpacked = archive.extractAll(folder);
+    });
+    outcome.lackedSpace = archive.failedForLackOfSpace();
+    if (outcome.opened)
+        archive.close();
+    return outcome;
+}
+
 TEST(ZipArchive, UnpacksNestedFoldersKeepingExecutableBits) {
     Sandbox sandbox;
     const QString zip = sandbox.archive("lumpkg.zip");
@@ -84,15 +113,12 @@
     const QString viaLink = sandbox.archives.filePath("link-to-target");
     ASSERT_TRUE(QFile::link(sandbox.target(), viaLink));
 
-    ZipArchive archive;
-    ASSERT_TRUE(archive.open(zip));
-    std::string errors;
-    bool unpacked = false;
     // Unpacking through the link must succeed without a word on standard error.
-    errors = captureStandardError([&] { unpacked = archive.extractAll(viaLink); });
-    archive.close();
-    ASSERT_TRUE(unpacked) << errors;
-    EXPECT_EQ(errors, "");
+    const Outcome outcome = unpack(zip, viaLink);
+    ASSERT_TRUE(outcome.opened) << outcome.errors;
+    ASSERT_TRUE(outcome.unpacked) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_FALSE(outcome.lackedSpace);
 
     const QString target = sandbox.target();
     EXPECT_EQ(treeOf(target),
@@ -124,10 +150,11 @@
     writeZip(zip, {{"bin/lumpkg", AE_IFREG, 0755, "new version"},
                    {"share/readme.txt", AE_IFREG, 0644, "read me"}});
 
-    ZipArchive archive;
-    ASSERT_TRUE(archive.open(zip));
-    EXPECT_TRUE(archive.extractAll(target));
-    archive.close();
+    const Outcome outcome = unpack(zip, target);
+    ASSERT_TRUE(outcome.opened) << outcome.errors;
+    EXPECT_TRUE(outcome.unpacked) << outcome.errors;
+    EXPECT_EQ(outcome.entriesWritten, 2);
+    EXPECT_FALSE(outcome.lackedSpace);
 
     EXPECT_EQ(contentOf(target + "/bin/lumpkg"), "new version");
     EXPECT_EQ(contentOf(target + "/keep.txt"), "not in the archive");
@@ -136,6 +163,37 @@
     EXPECT_EQ(treeOf(outside.path()), QStringList());
 }
 
+// The callback runs once for each file, while the target still holds what it held before. Files are
+// replaced and added there only when the whole archive has been unpacked.
+TEST(ZipArchive, ReportsEachWrittenFileBeforeTheTargetChanges) {
+    Sandbox sandbox;
+    const QString target = sandbox.target();
+    ASSERT_TRUE(writeFile(target + "/a.txt", "old a"));
+    const QString zip = sandbox.archive("three.zip");
+    writeZip(zip, {{"a.txt", AE_IFREG, 0644, "new a"},
+                   {"b.txt", AE_IFREG, 0644, "new b"},
+                   {"c.txt", AE_IFREG, 0644, "new c"}});
+
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(zip));
+    int calls = 0;
+    archive.onEntryWritten([&] {
+        ++calls;
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(contentOf(target + "/a.txt"), "old a");
+        EXPECT_FALSE(QFileInfo::exists(target + "/b.txt"));
+        EXPECT_FALSE(QFileInfo::exists(target + "/c.txt"));
+    });
+    EXPECT_TRUE(archive.extractAll(target));
+    archive.close();
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(treeOf(target), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(contentOf(target + "/a.txt"), "new a");
+    EXPECT_EQ(contentOf(target + "/b.txt"), "new b");
+    EXPECT_EQ(contentOf(target + "/c.txt"), "new c");
+}
+
 // An empty archive opens but fails to unpack with a single message. Text and a missing file both
 // fail to open, extractAll on them fails too, and the target is never created.
 TEST(ZipArchive, EmptyArchiveAndNonArchiveFail) {
@@ -143,38 +201,35 @@
     const QString empty = sandbox.archive("empty.zip");
     writeZip(empty, {});
     {
-        ZipArchive archive;
-        bool unpacked = true;
-        const std::string errors = captureStandardError([&] {
-            EXPECT_TRUE(archive.open(empty));
-            unpacked = archive.extractAll(sandbox.target());
-        });
-        EXPECT_FALSE(unpacked);
-        EXPECT_EQ(errors, "Archive is empty\n");
+        const Outcome outcome = unpack(empty, sandbox.target());
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.unpacked);
+        EXPECT_EQ(outcome.errors, "Archive is empty\n");
+        EXPECT_EQ(outcome.entriesWritten, 0);
+        EXPECT_FALSE(outcome.lackedSpace);
     }
 
     const QString text = sandbox.archive("text.zip");
     ASSERT_TRUE(writeFile(text, "not a zip at all\n"));
     for (const QString& path : {text, sandbox.archive("missing.zip")}) {
-        ZipArchive archive;
-        bool opened = true;
-        bool unpacked = true;
-        const std::string errors = captureStandardError([&] {
-            opened = archive.open(path);
-            unpacked = archive.extractAll(sandbox.target());
-        });
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(unpacked);
+        SCOPED_TRACE(path.toStdString());
+        const Outcome outcome = unpack(path, sandbox.target());
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(outcome.unpacked);
         // rfind at position 0 checks that the output starts with the message, whatever follows it.
-        EXPECT_EQ(errors.rfind("Error while open archive:-30\n", 0), 0u) << errors;
+        EXPECT_EQ(outcome.errors.rfind("Error while open archive:-30\n", 0), 0u) << outcome.errors;
+        EXPECT_EQ(outcome.entriesWritten, 0);
+        EXPECT_FALSE(outcome.lackedSpace);
     }
     EXPECT_FALSE(QFileInfo::exists(sandbox.target()));
 }
 
-// A zip whose headers claim 10 bytes for an entry that unpacks to 2 MiB.
+// A zip with an honest good.txt, followed by a zeros.bin whose headers claim 10 bytes although it
+// unpacks to 2 MiB.
 void writeLyingZip(const QString& path) {
     // 2 << 20 is 2097152 bytes of zeros.
-    writeZip(path, {{"zeros.bin", AE_IFREG, 0644, QByteArray(2 << 20, '\0')}});
+    writeZip(path, {{"good.txt", AE_IFREG, 0644, "fine on its own"},
+                    {"zeros.bin", AE_IFREG, 0644, QByteArray(2 << 20, '\0')}});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray data = file.readAll();
@@ -188,14 +243,18 @@
     file.write(data);
     file.close();
 
-    // The header is read back with libarchive itself to confirm that the entry now reports 10
-    // bytes.
+    // The headers are read back with libarchive itself to confirm that good.txt still reports its
+    // 15 bytes and that zeros.bin now reports 10.
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
     ASSERT_EQ(archive_read_open_filename(reader, QFile::encodeName(path).constData(), 10240),
               ARCHIVE_OK);
     archive_entry* entry = nullptr;
     ASSERT_EQ(archive_read_next_header(reader, &entry), ARCHIVE_OK);
+    EXPECT_STREQ(archive_entry_pathname(entry), "good.txt");
+    EXPECT_EQ(archive_entry_size(entry), 15);
+    ASSERT_EQ(archive_read_next_header(reader, &entry), ARCHIVE_OK);
+    EXPECT_STREQ(archive_entry_pathname(entry), "zeros.bin");
     EXPECT_EQ(archive_entry_size(entry), 10);
     archive_read_free(reader);
 }
@@ -269,33 +328,43 @@
             zip = sandbox.archive("hostile.zip");
             writeZip(zip, item.entries);
         }
-        ZipArchive archive(item.maxBytes, item.maxEntries);
-        ASSERT_TRUE(archive.open(zip));
-        bool unpacked = true;
-        const std::string errors =
-            captureStandardError([&] { unpacked = archive.extractAll(sandbox.target()); });
-        EXPECT_FALSE(unpacked);
-        EXPECT_EQ(errors.rfind(item.message, 0), 0u) << errors;
+        const Outcome fresh = unpack(zip, sandbox.target(), item.maxBytes, item.maxEntries);
+        ASSERT_TRUE(fresh.opened) << fresh.errors;
+        EXPECT_FALSE(fresh.unpacked);
+        EXPECT_EQ(fresh.errors.rfind(item.message, 0), 0u) << fresh.errors;
+        EXPECT_EQ(fresh.entriesWritten, 0);
+        EXPECT_FALSE(fresh.lackedSpace);
         EXPECT_EQ(treeOf(sandbox.root.path()), QStringList()) << "nothing may be written at all";
+
+        // Once more over an existing file, which must keep its content.
+        ASSERT_TRUE(writeFile(sandbox.target() + "/good.txt", "previous content"));
+        const Outcome again = unpack(zip, sandbox.target(), item.maxBytes, item.maxEntries);
+        EXPECT_FALSE(again.unpacked);
+        EXPECT_EQ(again.errors, fresh.errors);
+        EXPECT_EQ(again.entriesWritten, 0);
+        EXPECT_EQ(treeOf(sandbox.root.path()), QStringList({"target", "target/good.txt"}));
+        EXPECT_EQ(contentOf(sandbox.target() + "/good.txt"), "previous content");
     }
     EXPECT_EQ(QFileInfo::exists("/tmp/evil.txt"), evilExisted);
 }
 
 // The header claims 10 bytes, but the data runs to 2 MiB, past the 1 MiB limit. The overrun is
-// caught while writing, and the earlier zeros.bin keeps its previous content.
+// caught while writing, after good.txt is complete. good.txt must be gone afterwards, and the
+// earlier zeros.bin keeps its previous content.
 TEST(ZipArchive, SizeIsCountedWhileUnpackingAndAPartialUnpackIsRemoved) {
     Sandbox sandbox;
     const QString zip = sandbox.archive("lying.zip");
     writeLyingZip(zip);
     ASSERT_TRUE(writeFile(sandbox.target() + "/zeros.bin", "previous content"));
 
-    ZipArchive archive(1 << 20);
-    ASSERT_TRUE(archive.open(zip));
-    bool unpacked = true;
-    const std::string errors =
-        captureStandardError([&] { unpacked = archive.extractAll(sandbox.target()); });
-    EXPECT_FALSE(unpacked);
-    EXPECT_EQ(errors, "Refused archive entry with more data than its header gives: zeros.bin\n");
+    const Outcome outcome = unpack(zip, sandbox.target(), 1 << 20);
+    ASSERT_TRUE(outcome.opened) << outcome.errors;
+    EXPECT_FALSE(outcome.unpacked);
+    EXPECT_EQ(outcome.errors,
+              "Refused archive entry with more data than its header gives: zeros.bin\n");
+    // One call shows that good.txt was written, so its absence below means it was removed again.
+    EXPECT_EQ(outcome.entriesWritten, 1);
+    EXPECT_FALSE(outcome.lackedSpace);
     EXPECT_EQ(treeOf(sandbox.target()), QStringList({"zeros.bin"}));
     EXPECT_EQ(contentOf(sandbox.target() + "/zeros.bin"), "previous content");
 }
@@ -349,6 +418,48 @@
     }
 }
 
+// A limit is the most that is allowed: an archive exactly at both limits unpacks, and one more byte
+// or one more entry is refused. Bytes are summed over the archive, as no file here is too large by
+// itself.
+TEST(ZipArchive, LimitsAreInclusiveAndCountTheWholeArchive) {
+    Sandbox sandbox;
+    const QString target = sandbox.target();
+    const QByteArray half(1 << 19, 'h');
+    std::vector<ZipEntry> entries = {{"a.bin", AE_IFREG, 0644, half},
+                                     {"b.bin", AE_IFREG, 0644, half}};
+    const QString fitting = sandbox.archive("fitting.zip");
+    writeZip(fitting, entries);
+    entries.push_back({"c.bin", AE_IFREG, 0644, "x"});
+    const QString exceeding = sandbox.archive("exceeding.zip");
+    writeZip(exceeding, entries);
+
+    const Outcome accepted = unpack(fitting, target, 1 << 20, 2);
+    ASSERT_TRUE(accepted.unpacked) << accepted.errors;
+    EXPECT_EQ(accepted.errors, "");
+    EXPECT_EQ(accepted.entriesWritten, 2);
+    EXPECT_EQ(contentOf(target + "/a.bin"), half);
+    EXPECT_EQ(contentOf(target + "/b.bin"), half);
+
+    // Each refusal breaks one limit by one and leaves the other satisfied.
+    const Outcome tooLarge = unpack(exceeding, target, 1 << 20, 3);
+    EXPECT_FALSE(tooLarge.unpacked);
+    EXPECT_EQ(tooLarge.errors.rfind(
+                  "Refused archive larger than 1048576 bytes unpacked, at entry: c.bin\n", 0),
+              0u)
+        << tooLarge.errors;
+    EXPECT_FALSE(tooLarge.lackedSpace);
+    const Outcome tooMany = unpack(exceeding, target, (1 << 20) + 1, 2);
+    EXPECT_FALSE(tooMany.unpacked);
+    EXPECT_EQ(tooMany.errors.rfind("Refused archive with more than 2 entries\n", 0), 0u)
+        << tooMany.errors;
+    EXPECT_FALSE(tooMany.lackedSpace);
+    EXPECT_EQ(treeOf(target), QStringList({"a.bin", "b.bin"}));
+
+    const Outcome raised = unpack(exceeding, target, (1 << 20) + 1, 3);
+    EXPECT_TRUE(raised.unpacked) << raised.errors;
+    EXPECT_EQ(treeOf(target), QStringList({"a.bin", "b.bin", "c.bin"}));
+}
+
 // A 64 MiB entry keeps the unpack busy long enough that the ticker would stand still if the work
 // ran on this thread. A missing archive must then give false.
 TEST(UnpackArchive, RunsOffTheEventLoopThread) {
@@ -370,10 +481,28 @@
     EXPECT_EQ(QFileInfo(sandbox.target() + "/payload.bin").size(), 64 << 20);
 
     bool unpacked = true;
-    captureStandardError([&] {
+    const std::string errors = captureStandardError([&] {
         unpacked = QCoro::waitFor(unpackArchive(sandbox.archive("missing.zip"), sandbox.target()));
     });
     EXPECT_FALSE(unpacked);
+    EXPECT_EQ(errors.rfind("Error while open archive:-30\n", 0), 0u) << errors;
+}
+
+// A refusal on the pool thread reaches the caller as false, with the same message as a direct call,
+// and leaves nothing behind.
+TEST(UnpackArchive, RefusesAHostileArchive) {
+    Sandbox sandbox;
+    const QString zip = sandbox.archive("hostile.zip");
+    writeZip(zip, {{"good.txt", AE_IFREG, 0644, "fine on its own"},
+                   {"../x", AE_IFREG, 0644, "x"}});
+
+    bool unpacked = true;
+    const std::string errors = captureStandardError(
+        [&] { unpacked = QCoro::waitFor(unpackArchive(zip, sandbox.target())); });
+    EXPECT_FALSE(unpacked);
+    EXPECT_EQ(errors.rfind("Refused archive entry outside the target folder: ../x\n", 0), 0u)
+        << errors;
+    EXPECT_EQ(treeOf(sandbox.root.path()), QStringList());
 }
 
 } // namespace
